When the main scene is asked for the next screen after a shop or a play and ends up adding none, nothing records it, and the player can be left with an empty scene. ChangeToModeSelectLayerFromShopLayer should leave a diagnostic line saying why no screen was added and with which origin, value and next. Which screens open, and when, must stay as it is.

ChangeToModeSelectLayerFromShopLayer picks the next screen with a switch on next, and several of its paths end with no screen and no trace. With next 0, an origin other than ShopFromChapters or ShopFromStages falls through both tests. With next 1, the bool that ChangeToShopLayer returns is dropped. With next 2, a null result from createCoinShopLayer just skips addChild, and the default branch is a bare break. The function returns void, so its caller cannot learn about any of this. The shop screen calls it when it closes, and leaving a play passes through it with next 0, so a miss here can leave the main scene empty.

I record a reason in a local failure pointer inside each branch and print it once after the switch. A print in every branch would repeat the three arguments each time and the wording would drift apart. A single check on the number of children around the whole switch would be shorter, but it could not tell a wrong origin from a shop that failed to build, and that difference is what somebody reading the output needs.

The selection screens need one extra step. ChangeToModeSelectLayerFromSmallLayer and ChangeToSmallModeSelectLayer return void, and their signatures are declared in the header, so I leave them alone. Instead I compare childrenCount() before and after the call within case 0. An equal count means that no selection screen was added. This relies on neither operation removing another child of this layer, which fits the rule that a screen removes itself after asking for the next one. The check runs only while failure is still null, so an unsupported origin keeps its more exact reason.

Take origin 2 (ShopFromPlay), value 0 and next 0. Today both tests fail, nothing is added and nothing is printed. With the change still nothing is added, but stderr gets "MainScene: no screen added: origin is not a selection screen (origin 2, value 0, next 0)". For origin 3, value 1 and next 0, the chapter selection is requested for row 1 both before and after. When that layer is created, the child count grows by one, failure stays null and no line appears. A next of 5 now reports "unknown next screen" instead of passing through default in silence.

I write to stderr through <cstdio>, which needs one new include. The engine probably has a log call of its own, but I would have to check its name and header first, and the standard stream serves the desktop app and the tests. The coin shop keeps its tag and z-order, so the search in callPayResult is unaffected. A test should pin down that an origin of 2 with next 0 leaves childrenCount() unchanged and produces the line, and that a successful return to either selection screen adds one child and prints nothing.

@@ -6,6 +6,8 @@
  * the next screen from its arguments.
  */
 #include "game/shell/main_scene.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio.h"
 #include "engine/scene/director.h"
@@ -104,23 +106,41 @@
 }
 
 void MainScene::ChangeToModeSelectLayerFromShopLayer(int origin, int value, int next) {
+    // Why no screen was added; stays null when one was.
+    const char* failure = nullptr;
     switch (next) {
-    case 0:
+    case 0: {
+        const std::size_t before = childrenCount();
         if (origin == ShopFromChapters)
             ChangeToModeSelectLayerFromSmallLayer(value);
         else if (origin == ShopFromStages)
             ChangeToSmallModeSelectLayer(value);
+        else
+            failure = "origin is not a selection screen";
+        // Both operations return nothing, so an unchanged child count is the only sign here that
+        // the selection screen could not be created.
+        if (!failure && childrenCount() == before) failure = "selection screen could not be created";
         break;
+    }
     case 1:
-        ChangeToShopLayer(origin, value);
+        if (!ChangeToShopLayer(origin, value)) failure = "item shop could not be created";
         break;
     case 2:
         // The tag is what callPayResult searches for on routes 3 and 4; without it a paid pack
         // would find no receiver.
-        if (eng::Layer* shop = createCoinShopLayer(origin, value)) addChild(shop, kScreenZ, kCoinShopTag);
+        if (eng::Layer* shop = createCoinShopLayer(origin, value))
+            addChild(shop, kScreenZ, kCoinShopTag);
+        else
+            failure = "coin shop could not be created";
         break;
     default:
+        failure = "unknown next screen";
         break;
+    }
+    // The caller is not told, and once it has left, the main scene may be empty.
+    if (failure) {
+        std::fprintf(stderr, "MainScene: no screen added: %s (origin %d, value %d, next %d)\n", failure, origin,
+                     value, next);
     }
 }
 
